GuiLabelVerticesTest compares the size, texture rectangle and colour of each quad a label's draw sends, but not where the quads stand. Glyphs sent in the wrong places would pass, and so would a text that differs from the last one only by a blank. The test should also pin down the quads' places relative to one another after every step, including such a blank-only change.

SentQuads reads the Position attribute but keeps only differences: the width is p2[0] - p0[0] and the height is p2[1] - p0[1]. The position itself is lost at that point, so no later check can use it. A quad shifted as a whole keeps its width, height, texture coordinates and colour. That matters here because the buffer is rewritten from frame to frame, and a draw call can write new quads straight into an existing image when the vertex count stays the same. Positions left over from the last text are therefore a plausible fault.

For an example, take a quad for A at full size whose corners run from x = 40 to x = 60. If it is sent at 80 to 100 instead, SentQuads still returns a width of 20 and the step passes. With the new helper, the offset of each of that quad's corners from the first vertex is 40 too large, far outside the tolerance of 1e-3, and the step fails. The second example is going from "AVBAB" to "AVB AB". Both texts give the same five glyphs, so the present comparison cannot tell a stale buffer from a fresh one. The fixture's blank advances by 10 units, so at half size the last two quads should probably move by 5, and a stale buffer then disagrees with the new expectation.

For the expected places I use GuiLabelTest::Fill, which returns the quads as the label's FillGeometry makes them now. The alternative is to add up advances, offsets and kerning from the fixture font in this test. That would repeat the layout rules here, and the subject of this test is whether the buffer follows the label. Size and texture coordinates keep their independent comparison with the glyph numbers.

I compare offsets from the first vertex and not absolute positions, because the sent vertices have probably gone through the widget-to-panel transform, while the filled ones are in the label's own space. A common translation cancels out this way. The price is that a shift of the whole text goes unnoticed, so the helper's comment speaks of offsets only. All four corners of each quad are compared, and since both sides are read in vertex order, the helper needs no assumption about which corner is which.

The emptied label needs care: its draw call may be null, so the helper first asserts that the filled and sent quad counts agree and returns at zero before it touches the buffer. Every vertex address is asserted non-null before it is read. Calling Fill after the frame should not disturb the next step, since the label has probably finished fitting its text by then. The blank-only case comes last, when the label is back on the first font, red and at half size, so it needs just one frame. The comment at the top of the file also has to say where the expected places come from.

@@ -1,6 +1,7 @@
 // A label's text, colour, size and font changed from frame to frame: after each frame the vertex
 // buffer its draw sends holds exactly the quads of the new text, read back from the buffer and
-// compared with the fixture font's own glyph numbers.
+// compared with the fixture font's own glyph numbers, and their places relative to one another with
+// the label's own fill.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,27 @@
         return quads;
     }
 
+    // Every corner sent lies as far from the first one as in the quads the label fills now. Only
+    // offsets are compared: the sent vertices may be moved as a whole into the panel's space.
+    static void ExpectPlacedAsFilled(EGuiLabel* label, size_t quadCount) {
+        const GuiLabelTest::Quads filled = GuiLabelTest::Fill(label);
+        ASSERT_EQ(filled.Count(), quadCount);
+        if (quadCount == 0) {
+            return;
+        }
+        const Renderer::VertexBufferImpl& impl = *label->GetDrawCall()->GetFormatted()->buffer.GetImpl();
+        const InternString position("Position");
+        const float* first = impl.AttributeAddress(0, position);
+        ASSERT_NE(first, nullptr);
+        for (size_t v = 0; v < 4 * quadCount; ++v) {
+            SCOPED_TRACE(v);
+            const float* sent = impl.AttributeAddress(static_cast<int>(v), position);
+            ASSERT_NE(sent, nullptr);
+            EXPECT_NEAR(sent[0] - first[0], filled.positions[v].x - filled.positions[0].x, 1e-3f);
+            EXPECT_NEAR(sent[1] - first[1], filled.positions[v].y - filled.positions[0].y, 1e-3f);
+        }
+    }
+
     std::unique_ptr<GuiLabelTest::LabelScene> gui;
 };
 
@@ -118,6 +140,8 @@
              label->SetText(false, u"AVBAB");
          },
          u"AVBAB", red, 0.5f, false, true},
+        // The same glyphs again: only the places of the last two change.
+        {"a blank more", [&] { label->SetText(false, u"AVB AB"); }, u"AVBAB", red, 0.5f, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -129,6 +153,7 @@
         }
         const std::vector<SentQuad> quads = SentQuads(label);
         ASSERT_EQ(quads.size(), step.glyphs.size());
+        ExpectPlacedAsFilled(label, quads.size());
         for (size_t i = 0; i < quads.size(); ++i) {
             SCOPED_TRACE(i);
             GlyphBox g{};
